ParseNumberList spells out the same space-skipping loop twice, once through an extra pointer for the empty array, and keeps deriving the element count from a zero-based index. Make the function state its space rule once and count directly, so it is easier to check, with identical results for every input.

ParseNumberList applies one rule, that only spaces may precede a delimiter, in two hand-written loops. The first runs when minCount is 0: it copies p to q, walks q over the spaces and returns 0 at a ']'. The second walks p after each converted number. The two loops have to agree, but nothing ties them together. The return at ']' also mentions k + 1 twice, because k is the index of the number just stored while the function reports how many it holds.

I move the loop into a small SkipSpaces that returns the first position not holding a space. The empty check then becomes a single condition, and q is no longer needed because p itself does not move. In the main loop I advance a count when a value is stored, so the comparison with minCount and the returned value both use that count. I considered std::isspace for the helper, but it would accept tabs and line breaks before a delimiter, which are rejected today. I also keep the minCount == 0 condition, since it says plainly which calls may accept an empty array.

Take "[1 , 2]" with both bounds at 2. Today k is 0 when 1 is stored, the space is skipped, the ',' is consumed, and at ']' k is 1, so the result is k + 1, which is 2. With the new lines count is already 2 at ']' and is returned as it stands. For "[  ]" with minCount 0, both forms return 0 and store nothing.

The failure cases stay at -1: a trailing comma as in "[1,]", where nothing converts at the ']', a tab between a number and its delimiter, and more than maxCount numbers. The store now comes before the spaces are skipped, which has no effect on the result. A test should pin spaces before ',' and ']', an empty touch array with and without spaces, and a tab before a delimiter being refused; the existing frame tests probably cover some of this already.

@@ -10,6 +10,12 @@
 namespace padbridge {
 namespace {
 
+// The first position at or after `p` that does not hold a space.
+const char* SkipSpaces(const char* p) {
+    while (*p == ' ') ++p;
+    return p;
+}
+
 // Reads a JSON array of `minCount` to `maxCount` numbers at `p` and returns how many it held, or
 // -1 when the value is not such an array. Each number is converted as strtod does (skipping
 // leading white space of every kind) and must be finite; only spaces may follow it before the ','
@@ -18,19 +24,14 @@
 int ParseNumberList(const char* p, double* values, int minCount, int maxCount) {
     if (p == nullptr || *p != '[') return -1;
     ++p;
-    if (minCount == 0) {
-        const char* q = p;
-        while (*q == ' ') ++q;
-        if (*q == ']') return 0;
-    }
-    for (int k = 0; k < maxCount; ++k) {
+    if (minCount == 0 && *SkipSpaces(p) == ']') return 0;
+    for (int count = 0; count < maxCount;) {
         const char* end = nullptr;
         const double value = ConvertNumber(p, &end);
         if (end == p || !std::isfinite(value)) return -1;
-        p = end;
-        while (*p == ' ') ++p;
-        values[k] = value;
-        if (*p == ']') return k + 1 >= minCount ? k + 1 : -1;
+        values[count++] = value;
+        p = SkipSpaces(end);
+        if (*p == ']') return count >= minCount ? count : -1;
         if (*p != ',') return -1;
         ++p;
     }
